On Linux, replacing an existing file loses the extended attributes that users have put on it. The new file takes over the old one's permissions and owner, but a comment, tag or origin stored under a `user.` name is gone after the first replacement, and nothing says so. Please let the new file carry over the old file's `user.*` attributes, including when the old file is read-only. This is a courtesy, not a condition: if an attribute cannot be read or set, the replacement must still go through as it does today. Other hosts keep their present behaviour.

A replacement writes the new contents into a new file and lets that file take the old one's name. The new file is therefore a different inode, and whatever the old inode carried survives only if it is copied explicitly. `settleNewFile` is the place that does this copying. Its comment promises permissions and owner, and when `inherited_` is set it starts with an `fchmod` to the recorded permission bits.

Extended attributes are not part of that. On Linux, any user who may write a file can attach small named values to it in the `user.` namespace, such as a comment, a tag or the place it was downloaded from. A program that overwrites the file in place leaves them alone, whereas replacement by rename silently drops them. Since the class presents itself as replacing the contents of a file, that loss is a surprise.

Take a destination with mode 0444 that has `user.comment` set to the six bytes `weekly`. Under the present lines the new file gets mode 0444 and no attributes, so after the commit a query for `user.comment` finds nothing. With the new lines, the attribute list of the old file is the 13 bytes of `user.comment` and its terminator. The value is read as six bytes and set on the new file, and only then is the mode changed to 0444.

That order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after the `fchmod`, an unprivileged run replacing a read-only file would get EACCES for each attribute, and because failures are quiet, nobody would notice. The new file of an existing destination is private to its owner until then, so the copy goes first inside the `inherited_` branch. It also comes before the file is put on disk, so the sync covers the attributes too.

Only the `user.` namespace is copied. The `security.`, `system.` and `trusted.` names belong to the host and its policies, which decide for themselves what a new file gets. Suppose the old file lists `security.selinux` followed by `user.comment`, which makes 17 plus 13, so 30 bytes. The loop splits that list at the terminators, skips the first name because its prefix differs, and keeps the second.

The next question is how to read the old file's attributes. The obvious way is to open the target with `openat` and use the descriptor variants of the calls. I decide against it because of record locks: on POSIX, closing any descriptor of a file drops all the `fcntl` locks the process holds on that file. If a caller locks the destination and the replacement then fails, it would be left with its file intact and its lock gone. I have not checked whether any caller does this, but a courtesy copy should not introduce that hazard.

So I read by name, with `llistxattr` and `lgetxattr`. These calls take no folder descriptor, while the replacement keeps its folder open and names the target inside it. `pathIn` bridges the two by going through `/proc/self/fd/` with the descriptor number, then a slash and the name. When no folder is held, the name alone is already relative to the current folder, which matches what `namesIn` does for the other calls. The `l` variants do not follow a link in the last position, so a link that appears under that name is not followed here.

If a folder is held and `/proc` is not mounted, the listing fails and no attributes are copied, which is what happens today. The same goes for a file system without extended attributes and for an old file that has disappeared in the meantime. `userAttributesOf` returns an empty vector for a failure and for an empty list alike, and `copyUserAttributes` then returns at once.

I considered making failures count, since `settleNewFile` already returns an error when `fchmod` fails. Wrong permissions on the result are a serious matter, though, while a missing comment is not. Refusing to write good contents because the file system has no room for a tag would be a poor trade, and it would break replacements that succeed today. Each attribute is therefore attempted on its own, and one that cannot be read or set does not stop the others.

For the buffers, the usual pattern is to ask for the length first and then for the bytes, repeating when the value has grown in between. Linux limits both one value and the whole list of names to 64 KiB, so a buffer of 65536 bytes takes any answer in one call and removes that race. The value buffer is allocated only when there is something to copy, so a file without attributes costs one buffer and one failed or empty listing. An allocation that throws does so before the rename, and the class already promises that a thrown exception leaves the destination as it was.

An attribute with an empty value needs care, because zero is a valid length for a value. The copy therefore tests `length >= 0` for a value, while the listing treats zero as nothing to do. Each host call goes through `retryInterrupted`, as the `fsync` in `syncFile` does, because a network or user-space file system may well answer with EINTR.

One could object that an attribute may describe the old contents, a stored checksum for instance, and so be stale afterwards. That is equally true of a program that writes the file in place, and this code cannot tell such an attribute from a tag. Keeping them all matches what the user would see from an ordinary overwrite.

The calls and their header are specific to Linux in this form, and other systems give functions of the same names different parameters. I keep the helpers behind `__linux__` and give other hosts a `copyUserAttributes` that does nothing, so `settleNewFile` needs no condition of its own. The private members and the public interface of `Replacement` stay as they are. A destination that is new has no `inherited_`, so it never reaches the copy.

A test should set `user.comment` on a file, replace it through `begin`, `write` and `commit`, and expect both the new contents and the old value. A second case should do the same with mode 0444 as an unprivileged user, since that pins the order of the copy and the `fchmod`. An attribute with an empty value is worth a third case. All of them have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -6,6 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/entry_kind_posix.h"
 #include "platform/files.h"
@@ -64,6 +70,75 @@
     return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
+#ifdef __linux__
+
+// The extended attributes that users give to their files; those under any other prefix are the
+// host's own, which decides itself what a new file gets of them.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// Linux lets neither the value of one attribute nor the list of a file's names grow beyond this.
+constexpr std::size_t MOST_ATTRIBUTE_BYTES = 65536;
+
+// A path to the entry `name` of `folder`, for the host's calls that take a path but no folder.
+std::string pathIn(const FileDescriptor& folder, const std::string& name) {
+    if (!folder.isOpen()) {
+        return name;
+    }
+    return "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name;
+}
+
+// The names of the user attributes of the file at `path`; none when the host cannot tell.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(MOST_ATTRIBUTE_BYTES);
+    const ssize_t listed =
+        retryInterrupted([&] { return ::llistxattr(path.c_str(), list.data(), list.size()); });
+    if (listed <= 0) {
+        return names;
+    }
+    // The host gives the names one after the other, each ended by a zero byte.
+    std::string_view rest(list.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, USER_ATTRIBUTE_PREFIX.size()) == USER_ATTRIBUTE_PREFIX) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file `name` in `folder`. One that cannot be
+// read or set is left out: the new contents matter more than a tag on them. The old file is read
+// by name and not opened, since closing it again would drop every record lock that the process
+// holds on it.
+void copyUserAttributes(const FileDescriptor& folder, const std::string& name, int to) {
+    const std::string path = pathIn(folder, name);
+    const std::vector<std::string> attributes = userAttributesOf(path);
+    if (attributes.empty()) {
+        return;
+    }
+    std::vector<char> value(MOST_ATTRIBUTE_BYTES);
+    for (const std::string& attribute : attributes) {
+        const ssize_t length = retryInterrupted([&] {
+            return ::lgetxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
+        });
+        if (length >= 0) { // an empty value is a value too
+            (void)retryInterrupted([&] {
+                return ::fsetxattr(to, attribute.c_str(), value.data(),
+                                   static_cast<std::size_t>(length), 0);
+            });
+        }
+    }
+}
+
+#else
+
+// Other hosts have other calls for extended attributes, or none: the new file goes without.
+void copyUserAttributes(const FileDescriptor& /*folder*/, const std::string& /*name*/,
+                        int /*to*/) {}
+
+#endif
+
 // Syncs the folder so that the rename itself survives a power loss. Some file systems cannot sync
 // a folder; the new file is in place and complete all the same, so that is not a failure.
 void syncFolder(const FileDescriptor& folder) noexcept {
@@ -98,10 +173,14 @@
     });
 }
 
-// Gives the new file the old one's permissions and owner, and puts it on disk.
+// Gives the new file the old one's user attributes (where the host allows), permissions and
+// owner, and puts it on disk.
 int Replacement::settleNewFile() const {
     const int fd = file_.get();
     if (inherited_) {
+        // Before the permissions: the host sets no user attribute on a file that its owner may
+        // not write, and the old file may well be read-only.
+        copyUserAttributes(folder_, target_, fd);
         if (::fchmod(fd, static_cast<mode_t>(inherited_->permissions)) != 0) {
             return errno;
         }
